When none of a round's readings falls at a place the pass heard, `ecartAuParcours` compares the round's mean with the pass's, but the two means follow different rules. The pass counts each place of the song once, while the round counts each reading, so a place its loop replays weighs more and the reported level and zone differences drift. When every reading of such a round has a position, the round should be averaged by place like the pass. Rounds with an unplaced reading should keep today's result. The zone-share averaging, now written out separately in several functions, should follow one shared rule.

The problem is in the branch of `ecartAuParcours` that runs when no reading matched a place of the pass. It builds the round's mean by hand: `somme` adds every reading's power and is divided by `lectures.size()`, and the zone shares are weighed by each reading's power. The other side of the comparison comes from `passage.puissance()` and `passage.zones()`. The declaration of `Parcours` promises that in its mean power each place weighs the same, however many turns of the loop played it.

These two means therefore answer different questions. If a round covers one and a half turns of a loop, the first half of the loop is read twice and the second half once. The pass would count both halves equally, while the round gives the first half double weight. If that half is louder, the round looks louder than the pass although no fader has moved.

A small example shows the size of the error. Suppose the pass has a mean power of 0.01 and never heard anything near 200 s. The round has readings at 200.02 s and 200.06 s, both with power 0.02, and one at 200.15 s with power 0.002. With places of 100 ms, the first two readings share a place and the third stands in the next one. The present lines give 0.042 / 3 = 0.014, about +1.46 dB against the pass. Counted by place, the mean is (0.02 + 0.002) / 2 = 0.011, about +0.41 dB.

The zone shares drift in the same way. Give the two louder readings a linear share of 0.5 in some zone, and the quiet one a share of 0.1. The present code computes 0.0202 / 0.042, about 0.481 or -3.18 dB. By place, the result is 0.0102 / 0.022, about 0.464 or -3.34 dB. The difference is small here, but it grows with the contrast between the places and with the number of repeats.

I see the cause as duplication. The same arithmetic, shares multiplied by power, summed, then divided by the summed power, is written out in `Cumul::ajouter` and `Cumul::moyenne`, in `Parcours::zones`, in `Parcours::a`, in the `comparer` lambda and again in the whole-song branch. The last copy is the one that has no notion of place. Correcting only that copy would leave the others free to diverge later.

So I want two small file-local functions. `peser` adds one set of shares to a running sum, weighed by a power, and adds that power to the weight. `partsMoyennes` divides the sum by the weight and returns zeros when nothing was weighed. They take references to plain arrays and doubles because `Cumul` already stores its sums in that form, and its layout is declared in the header. A struct that owns the sums would fit the local uses but not `Cumul`.

For the round itself, I prefer to fill a temporary `Parcours` with its readings rather than write a second grouping by place. `Parcours::ajouter` is public and already gathers readings by place, and its means are by definition the ones the pass uses. A helper named `resumer` then turns either course into one `LectureDatee` with its power, shares and peak, and `comparer` receives the two summaries. This removes the hand-made mean and guarantees that both sides go through the same functions.

Rounds that mix placed and unplaced readings need care. A `Parcours` that holds any place takes its mean from the places alone, so the unplaced readings would drop out. Take one silent reading with a position and two readings of power 0.02 without one: the by-place mean would be 0, whereas today it is 0.04 / 3, about 0.0133. One stray position must not speak for the whole round. I therefore use positions only when every reading has a finite one, and otherwise clear them all before filling the temporary course.

With the positions cleared, the temporary course has no places and its means are taken over all its readings. That is exactly what the present branch computes: summed power over the number of readings, shares weighed by power, highest peak. A host that gives no position, and a round with even one unplaced reading, therefore keep the results they get today. The peak does not depend on the grouping in either case, since it is a maximum.

If the pass itself has kept no places, its own mean runs over its readings, while a fully placed round is still averaged by place. `ecartAuParcours` has no public way to ask whether a pass holds places, and I do not want to change the class for it. A song heard straight through has roughly one reading per place, so there the two kinds of mean are probably close anyway.

`Parcours::zones` becomes shorter. Without places it returns the shares of `tout.moyenne()`, which are the same sums over the same weight as now. With places, it weighs each place's mean shares by `puissanceZones / nombre`. The present code multiplies both the zone sums and `puissanceZones` by `1.0 / c.nombre`, so the result is algebraically identical and can differ only in the last bits of rounding.

In `Parcours::a`, each neighbour is weighed by its nearness times its power, only if it carries zones, as now. The special case stays: when a neighbour has zones but the total weight is 0, its shares are taken as they are, otherwise `avecZones` would come with empty zones. In `comparer`, I keep the outer condition on both sides having zones and on the reading having power. Although `peser` ignores a zero power by itself, dropping that condition would let a silent reading add to the pass's side only.

The conductor's volume rounds in `VolumesPistes.cpp` call `ecartAuParcours` and will see different level and zone figures only for fully placed rounds that match no place of the pass and hold uneven repeats of a place. When each place is read equally often, averaging by place or by reading gives the same power and the same shares apart from rounding. Rounds that do match a place never enter this branch.

A test should pin the uneven loop: the three readings above against a pass of mean power 0.01 should give about +0.41 dB, and the zone difference should follow the 0.464 share. A second case should strip the position from one of those readings and expect the mean over readings, about +1.46 dB. A third should repeat every place twice and expect the same result as reading each once. It is also worth checking `a` between a place with zones and one without, because its weighting now goes through the shared functions.

@@ -28,6 +28,40 @@
 // The floor keeps a zero power finite: it gives -300 dB instead of minus infinity, so two results
 // can still be subtracted.
 double enDb(double puissance) { return 10.0 * std::log10(std::max(1e-30, puissance)); }
+
+using Zones = std::array<double, 6>;
+
+// Adds one set of linear zone shares to `sommes`, weighed by the power it was heard with, and that
+// power to `poids`. A set without power says nothing of the shares and is left out.
+void peser(Zones& sommes, double& poids, const Zones& parts, double puissance)
+{
+    if (! (puissance > 0.0))
+        return;
+    for (std::size_t k = 0; k < 6; ++k)
+        sommes[k] += parts[k] * puissance;
+    poids += puissance;
+}
+
+// The mean of the shares gathered by `peser`; all 0 when nothing was weighed.
+Zones partsMoyennes(const Zones& sommes, double poids)
+{
+    Zones z {};
+    for (std::size_t k = 0; k < 6 && poids > 0.0; ++k)
+        z[k] = sommes[k] / poids;
+    return z;
+}
+
+// A whole course as a single reading, without a position: its mean power and shares, and its
+// highest peak.
+chefmix::LectureDatee resumer(const chefmix::Parcours& parcours)
+{
+    chefmix::LectureDatee l;
+    l.puissance = parcours.puissance();
+    l.avecZones = parcours.avecZones();
+    l.zones = parcours.zones();
+    l.crete = parcours.crete();
+    return l;
+}
 } // namespace
 
 namespace chefmix
@@ -65,14 +99,10 @@
 void Parcours::Cumul::ajouter(const LectureDatee& l)
 {
     puissance += l.puissance;
-    if (l.avecZones && l.puissance > 0.0)
-    {
-        for (std::size_t k = 0; k < 6; ++k)
-            zones[k] += l.zones[k] * l.puissance;
-        // Kept apart from `puissance` because a reading without zones adds to the level but must
-        // not dilute the shares.
-        puissanceZones += l.puissance;
-    }
+    // `puissanceZones` is kept apart from `puissance` because a reading without zones adds to the
+    // level but must not dilute the shares.
+    if (l.avecZones)
+        peser(zones, puissanceZones, l.zones, l.puissance);
     crete = std::max(crete, l.crete);
     ++nombre;
 }
@@ -84,9 +114,7 @@
         return l;
     l.puissance = puissance / nombre;
     l.avecZones = puissanceZones > 0.0;
-    if (l.avecZones)
-        for (std::size_t k = 0; k < 6; ++k)
-            l.zones[k] = zones[k] / puissanceZones;
+    l.zones = partsMoyennes(zones, puissanceZones);
     l.crete = crete;
     return l;
 }
@@ -143,22 +171,15 @@
 
 std::array<double, 6> Parcours::zones() const
 {
-    std::array<double, 6> z {};
+    if (places.empty())
+        return tout.moyenne().zones;
+    Zones sommes {};
     double poids = 0.0;
-    const auto cumuler = [&](const Cumul& c, double part) {
-        for (std::size_t k = 0; k < 6; ++k)
-            z[k] += c.zones[k] * part;
-        poids += c.puissanceZones * part;
-    };
-    if (places.empty())
-        cumuler(tout, 1.0);
-    else
-        for (const auto& [place, c] : places)
-            cumuler(c, 1.0 / c.nombre);
-    if (poids > 0.0)
-        for (auto& v : z)
-            v /= poids;
-    return z;
+    // Divided by the number of readings, so a place played by more turns of the loop does not weigh
+    // more.
+    for (const auto& [place, c] : places)
+        peser(sommes, poids, c.moyenne().zones, c.puissanceZones / c.nombre);
+    return partsMoyennes(sommes, poids);
 }
 
 std::optional<LectureDatee> Parcours::a(double position) const
@@ -182,13 +203,16 @@
     LectureDatee l;
     l.puissance = (1.0 - poidsApres) * la.puissance + poidsApres * lb.puissance;
     l.avecZones = la.avecZones || lb.avecZones;
-    const double pa = la.avecZones ? (1.0 - poidsApres) * la.puissance : 0.0;
-    const double pb = lb.avecZones ? poidsApres * lb.puissance : 0.0;
-    for (std::size_t k = 0; k < 6 && pa + pb > 0.0; ++k)
-        l.zones[k] = (pa * la.zones[k] + pb * lb.zones[k]) / (pa + pb);
+    Zones sommes {};
+    double poids = 0.0;
+    if (la.avecZones)
+        peser(sommes, poids, la.zones, (1.0 - poidsApres) * la.puissance);
+    if (lb.avecZones)
+        peser(sommes, poids, lb.zones, poidsApres * lb.puissance);
+    l.zones = partsMoyennes(sommes, poids);
     // Reached when the only place with zones has a nearness weight of 0; its shares are taken as
     // they are, so `avecZones` never comes with empty zones.
-    if (l.avecZones && ! (pa + pb > 0.0))
+    if (l.avecZones && ! (poids > 0.0))
         l.zones = la.avecZones ? la.zones : lb.zones;
     l.crete = std::max(la.crete, lb.crete);
     return l;
@@ -208,15 +232,11 @@
         {
             maintenant += l.puissance;
             avant += ref.puissance;
+            // Both sides or neither: a silent reading must not weigh on the pass's shares alone.
             if (l.avecZones && ref.avecZones && l.puissance > 0.0)
             {
-                for (std::size_t k = 0; k < 6; ++k)
-                {
-                    zonesMaintenant[k] += l.zones[k] * l.puissance;
-                    zonesAvant[k] += ref.zones[k] * ref.puissance;
-                }
-                poidsMaintenant += l.puissance;
-                poidsAvant += ref.puissance;
+                peser(zonesMaintenant, poidsMaintenant, l.zones, l.puissance);
+                peser(zonesAvant, poidsAvant, ref.zones, ref.puissance);
             }
         }
         // A peak is one instant of a period: over the same places, the
@@ -240,33 +260,21 @@
     if (! placees && ! lectures.empty())
     {
         // Nothing to set them against place by place: their mean against the
-        // pass's, over the whole song.
-        double somme = 0.0;
-        LectureDatee moyenne;
-        std::array<double, 6> zones {};
-        double poids = 0.0;
-        for (const auto& l : lectures)
-        {
-            somme += l.puissance;
-            moyenne.crete = std::max(moyenne.crete, l.crete);
-            if (l.avecZones && l.puissance > 0.0)
-            {
-                for (std::size_t k = 0; k < 6; ++k)
-                    zones[k] += l.zones[k] * l.puissance;
-                poids += l.puissance;
-            }
-        }
-        // Silent readings count in the divisor, as they do in the pass's own mean.
-        moyenne.puissance = somme / (double) lectures.size();
-        moyenne.avecZones = poids > 0.0;
-        for (std::size_t k = 0; k < 6 && poids > 0.0; ++k)
-            moyenne.zones[k] = zones[k] / poids;
-        LectureDatee ref;
-        ref.puissance = passage.puissance();
-        ref.avecZones = passage.avecZones();
-        ref.zones = passage.zones();
-        ref.crete = passage.crete();
-        comparer(moyenne, ref);
+        // pass's, over the whole song. The round makes a course of its own, so
+        // a place its loop played twice weighs once, as it does in the pass,
+        // and silent readings count on both sides.
+        const bool toutesPlacees = std::all_of(lectures.begin(), lectures.end(),
+                                               [](const LectureDatee& l) { return std::isfinite(l.position); });
+        Parcours tour;
+        for (auto l : lectures)
+        {
+            // Places are used for the whole round or not at all: a course with any place takes its
+            // means from the places alone, and the unplaced readings would be lost.
+            if (! toutesPlacees)
+                l.position = std::numeric_limits<double>::quiet_NaN();
+            tour.ajouter(l);
+        }
+        comparer(resumer(tour), resumer(passage));
     }
 
     if (std::isfinite(creteMaintenant))
